A transposed grain, or one whose read position falls between samples, is still interpolated one frame at a time, even on processors whose wide lanes already run the grain windows. With dense, pitched clouds this per-frame interpolation is probably a large part of the rendering work. Interpolated grain reads should use the lane width that the batch was picked for, for mono and stereo tapes, 16-bit and 8-bit samples, and both linear and Hermite quality. The rendered output must stay the same sample for sample at every lane width, including where a grain crosses the tape's end.

The grain renderer already splits its work by lane width. `RenderBatch` takes `F` and `I` as template parameters, and it hands them to the window computation. The next step, `AccumulateGrain`, receives neither. It takes only the channel layout, the interpolation and the channel type, so it has no explicit notion of how wide the caller's vectors are.

That matters little for a grain at unity pitch on whole samples. Its stretch is one contiguous run, and the comment on `RenderBatch` relies on such reads vectorising at the caller's width. The other loop is different. Each frame derives an index `i` from `phase >> 16` and a fraction from the low 16 bits, calls `cloud_tape::Hermite` or `cloud_tape::Linear`, and then adds `step` to `phase`. The reads are scattered and the phase is a serial chain, so a compiler probably leaves the loop scalar.

As an example, take 29 live frames at an increment of 98304, which is a pitch ratio of 1.5. The phase runs 0, 98304, 196608, 294912, so the first four indices relative to `shift` are 0, 1, 3 and 4, with fractions 0, 0.5, 0 and 0.5. Today each of the 29 frames is one trip through the scalar loop. With sixteen lanes, the new code takes one vector of 16 frames, then three vectors of four, then one single frame. With eight lanes it takes three vectors of eight, one of four and one single frame.

The phase arithmetic itself can stay scalar. For each lane I compute the index and the fraction exactly as now, and advance `phase` by `step` each time. After a vector of frames, the phase is therefore the integer that the serial loop would have reached. The arithmetic worth widening is the interpolation, the window multiply and the mix.

The main constraint is that the sums may not change. The engine's checksum test renders with forced lane counts, so any difference in rounding would probably surface there. The vector interpolation therefore has to apply the operations of the scalar interpolators in the same order. For points 0, 0.5, 0.25 and 0 at a fraction of 0.5, the intermediate values are `c` = 0.125, `v` = 0.25, `w` = 0.375, `a` = 0.375 and `b` = 0.75, and the result is 0.421875, in a vector lane just as in the scalar version. The linear form stays `x0 + (x1 - x0) * f`.

This equality assumes that the compiler does not fuse multiplies and adds differently in the two forms. Output that is identical across lane widths already needs that today, because the 512-bit entry point has fused instructions available while the narrow one does not. The build probably turns contraction off, and that is worth confirming in the flags.

For the reads, I load four consecutive samples per frame and transpose four such rows into the vectors that the formula wants. On a 16-bit tape the four samples are one 8-byte load, a sign extension, a conversion to float and a multiply by `kSampleScale`, which is the arithmetic of `Sample`. On an 8-bit tape each sample goes through the decode table, so `FourSamples` calls `Sample` four times there. A gather instruction would be the obvious alternative, but it needs AVX2, which the four-lane entry point does not target, and it loads 32-bit elements, which suits neither tape format directly.

Linear quality needs only two of the four points, so loading four reads two samples further than it did. That is safe: a stretch stops before the read index reaches the tape's end, so the last index is at most size - 1 and the last sample read is at most size + 2. The tape has eight guard samples after its usable size, and Hermite reads already reach that far. The extra values never enter the linear result. A separate two-point loader would save some table lookups on 8-bit tapes, but I do not think that justifies a second gathering path.

The remainder needs some care. The window buffer holds meaningful values only up to the grain's live frames, and a full-width vector over the tail would read past them and also add into output frames that do not belong to the grain. So a vector is taken only when all its frames fit before `end`. After the wide pass, the same routine runs with `F4`, and the existing scalar loop finishes at most three frames. When `F` is already `F4`, the second pass finds fewer than four frames left and does nothing.

A grain that crosses the tape's end needs no special handling. The frames are already cut into stretches that read before the end, and the new passes work inside one stretch, bounded by the same `end`. If a stretch ends after 10 frames, for example, the eight-lane path takes eight frames together and two singly, and the next stretch starts from the phase and frame index left behind. Both are passed by reference so that all three loops share them.

The mix also keeps its order. For each channel I form the same expression from the gains and samples, and then add it to what the output already holds. In stereo that is `gl * sl + (1.0f - gr) * sr` on the left and `(1.0f - gl) * sl + gr * sr` on the right. Grains are still accumulated one after another, so each output frame receives its contributions in the same sequence. Rendering several grains per vector instead would need indices into different stretches and a horizontal sum, which would put that order at risk.

The vector aliases currently sit after the code that now needs `F4`, so they move to the top of the anonymous namespace. The second anonymous namespace in the file is the same namespace, so `SignBits` and the batch entry points still find them. The new helpers are all always-inline, like `AccumulateGrain`, so that eight- and sixteen-lane values do not cross a real call and the code is generated for the target of the entry point it is inlined into.

I leave the unity-pitch loop alone. It has no interpolation to widen, and its branch still comes first, so whole-sample grains take the path they take now. Nothing changes for callers: `ForceLanes` keeps its signature and its meaning, except that a forced width now also governs the interpolated reads, which makes it more useful for comparing widths.

A test should pin down equality across widths. With a fixed noise seed, it should render a transposed cloud at 4 lanes, at 8 and at the widest, and compare the samples exactly. It should cover mono and stereo, both tape formats, and enough grains to use both qualities. Chunk lengths such as 29 and 32 exercise the remainders, and a grain that starts close to the tape's end exercises the stretch split and the guard. Comparing against a reference loop built on `cloud_tape::Hermite` and `cloud_tape::Linear` would also catch an error shared by all the widths.

@@ -24,6 +24,15 @@
 constexpr float kMaxUpSizeFraction = 0.25f;
 constexpr float kSizeHintSmoothing = 0.1f;
 constexpr float kGainSmoothing = 0.01f;
+constexpr int kPoints = 4; // consecutive samples loaded for one interpolated frame
+
+// Spelled out per width: a vector_size that depends on a template parameter is not kept.
+using F4 = float __attribute__((vector_size(16)));
+using I4 = std::int32_t __attribute__((vector_size(16)));
+using F8 = float __attribute__((vector_size(32)));
+using I8 = std::int32_t __attribute__((vector_size(32)));
+using F16 = float __attribute__((vector_size(64)));
+using I16 = std::int32_t __attribute__((vector_size(64)));
 
 // (1 - cos(pi t)) / 2 at t = k / 4096: the raised-cosine bell of smooth grain windows.
 struct BellTable {
@@ -44,11 +53,99 @@
 
 const BellTable kBell;
 
+// The samples i..i+3, each the float that Sample gives. From the tape's last index they still end
+// inside the guard.
+[[gnu::always_inline]] inline __m128 FourSamples(const TapeChannel16& ch, int i) {
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ch.samples + i));
+    const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
+    return _mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(cloud_tape::kSampleScale));
+}
+[[gnu::always_inline]] inline __m128 FourSamples(const TapeChannel8& ch, int i) {
+    return _mm_setr_ps(ch.Sample(i), ch.Sample(i + 1), ch.Sample(i + 2), ch.Sample(i + 3));
+}
+
+// points[p] lane n = sample index[n] + p: four frames' samples at a time, turned in 4x4 squares.
+template <class F, class Channel>
+[[gnu::always_inline]] inline void GatherPoints(const Channel& ch, const int* index, F (&points)[kPoints]) {
+    constexpr int kLanes = int(sizeof(F) / sizeof(float));
+    alignas(64) float lanes[kPoints][kLanes];
+    for (int n = 0; n < kLanes; n += 4) {
+        __m128 r0 = FourSamples(ch, index[n]);
+        __m128 r1 = FourSamples(ch, index[n + 1]);
+        __m128 r2 = FourSamples(ch, index[n + 2]);
+        __m128 r3 = FourSamples(ch, index[n + 3]);
+        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        _mm_store_ps(&lanes[0][n], r0);
+        _mm_store_ps(&lanes[1][n], r1);
+        _mm_store_ps(&lanes[2][n], r2);
+        _mm_store_ps(&lanes[3][n], r3);
+    }
+    std::memcpy(points, lanes, sizeof lanes);
+}
+
+// cloud_tape's Hermite and Linear with one frame in each lane: the same operations in the same order,
+// so a frame's value does not depend on the width that computed it.
+template <bool kHermite, class F, class Channel>
+[[gnu::always_inline]] inline F InterpolateLanes(const Channel& ch, const int* index, const F& f) {
+    F x[kPoints];
+    GatherPoints<F>(ch, index, x);
+    if constexpr (kHermite) {
+        const F c = (x[2] - x[0]) * 0.5f;
+        const F v = x[1] - x[2];
+        const F w = c + v;
+        const F a = w + v + (x[3] - x[1]) * 0.5f;
+        const F b = w + a;
+        return ((a * f - b) * f + c) * f + x[1];
+    } else {
+        return x[0] + (x[1] - x[0]) * f;
+    }
+}
+
+template <class F> [[gnu::always_inline]] inline void AddTo(float* out, const F& value) {
+    F sum;
+    std::memcpy(&sum, out, sizeof sum);
+    sum += value;
+    std::memcpy(out, &sum, sizeof sum);
+}
+
+// Interpolates and mixes whole vectors of a stretch's frames while they fit before `end`, and leaves
+// k and phase at the first frame not rendered.
+template <class F, bool kStereo, bool kHermite, class Channel>
+[[gnu::always_inline]] inline void AccumulateLanes(const Grain& grain, const Channel& a, const Channel& b,
+                                                   int shift, std::uint64_t step, const float* envelope,
+                                                   float* left, float* right, int end, int& k,
+                                                   std::uint64_t& phase) {
+    constexpr int kLanes = int(sizeof(F) / sizeof(float));
+    const float gl = grain.gainLeft;
+    const float gr = grain.gainRight;
+    for (; k + kLanes <= end; k += kLanes) {
+        int index[kLanes];
+        F f;
+        for (int n = 0; n < kLanes; ++n) {
+            index[n] = shift + int(phase >> 16);
+            f[n] = float(phase & 0xFFFF) * (1.0f / 65536.0f);
+            phase += step;
+        }
+        F window;
+        std::memcpy(&window, envelope + k, sizeof window);
+        const F sl = InterpolateLanes<kHermite, F>(a, index, f) * window;
+        if constexpr (kStereo) {
+            const F sr = InterpolateLanes<kHermite, F>(b, index, f) * window;
+            AddTo<F>(left + k, gl * sl + (1.0f - gr) * sr);
+            AddTo<F>(right + k, (1.0f - gl) * sl + gr * sr);
+        } else {
+            AddTo<F>(left + k, gl * sl);
+            AddTo<F>(right + k, gr * sl);
+        }
+    }
+}
+
 // Adds `frames` enveloped frames of a grain, one loop per channel layout and interpolation so the inner
 // loop carries no per-sample branch. The frames are cut into stretches that read before the tape's end,
 // so the wrap leaves the inner loop; a grain at unity pitch on whole samples reads its stretch as one
-// contiguous run (the interpolators return their sample exactly at a zero fraction).
-template <bool kStereo, bool kHermite, class Channel>
+// contiguous run (the interpolators return their sample exactly at a zero fraction). Any other stretch
+// is interpolated in vectors of F, then in fours, then frame by frame.
+template <class F, bool kStereo, bool kHermite, class Channel>
 [[gnu::always_inline]] inline void AccumulateGrain(Grain& grain, const Channel& a, const Channel& b,
                                                    const float* envelope, float* left, float* right,
                                                    int frames) {
@@ -87,6 +184,9 @@
             phase += std::uint64_t(stretch) << 16;
             continue;
         }
+        AccumulateLanes<F, kStereo, kHermite>(grain, a, b, shift, step, envelope, left, right, end, k, phase);
+        AccumulateLanes<F4, kStereo, kHermite>(grain, a, b, shift, step, envelope, left, right, end, k, phase);
+        // At most three frames are left.
         for (; k < end; ++k) {
             const int i = shift + int(phase >> 16);
             const float f = float(phase & 0xFFFF) * (1.0f / 65536.0f);
@@ -178,14 +278,6 @@
 }
 
 namespace {
-
-// Spelled out per width: a vector_size that depends on a template parameter is not kept.
-using F4 = float __attribute__((vector_size(16)));
-using I4 = std::int32_t __attribute__((vector_size(16)));
-using F8 = float __attribute__((vector_size(32)));
-using I8 = std::int32_t __attribute__((vector_size(32)));
-using F16 = float __attribute__((vector_size(64)));
-using I16 = std::int32_t __attribute__((vector_size(64)));
 
 // By reference: a wide vector passed by value has no ABI outside its target's functions.
 inline int SignBits(const I4& mask) {
@@ -291,7 +383,7 @@
 }
 
 // Up to one vector of grains: their windows together, then each grain's frames in turn (the
-// contiguous reads vectorise at the caller's width).
+// interpolated reads run in vectors of F, the contiguous ones vectorise at the caller's width).
 template <class F, class I, class Channel>
 [[gnu::always_inline]] inline void RenderBatch(Grain* const* grains, int count,
                                                const TapeViews<Channel>& views, float* left, float* right,
@@ -318,14 +410,14 @@
         float* r = right + skip[i];
         if (views.channels == 1) {
             if (hermite) {
-                AccumulateGrain<false, true>(grain, a, b, envelope[i], l, r, live[i]);
+                AccumulateGrain<F, false, true>(grain, a, b, envelope[i], l, r, live[i]);
             } else {
-                AccumulateGrain<false, false>(grain, a, b, envelope[i], l, r, live[i]);
+                AccumulateGrain<F, false, false>(grain, a, b, envelope[i], l, r, live[i]);
             }
         } else if (hermite) {
-            AccumulateGrain<true, true>(grain, a, b, envelope[i], l, r, live[i]);
+            AccumulateGrain<F, true, true>(grain, a, b, envelope[i], l, r, live[i]);
         } else {
-            AccumulateGrain<true, false>(grain, a, b, envelope[i], l, r, live[i]);
+            AccumulateGrain<F, true, false>(grain, a, b, envelope[i], l, r, live[i]);
         }
     }
 }
